The thread bookkeeping tests check a thread's folder set by its size, so a set holding the wrong folder passes as long as the number is right. They also do not cover a set that loses a folder, or one that swaps a folder for another of the same count. Please have the tests state which folders a thread holds and cover both situations directly. They should also cover a refresh after a message moves to Spam, and adding a starred message to an existing thread. A stale folder set would keep threads in the wrong lists.

The checks on the thread's folder set go through `folders_count()`. In the case with the deleted draft the test expects 2, and in the case of a thread without messages it expects 1. Both numbers are right, but a number says nothing about which folders are behind it. If the first thread ended up with INBOX and SPAM instead of INBOX and DRAFT, the count would still be 2 and the test would pass.

The contract of `update_thread_folders` is stronger than a count. It rebuilds the thread's set from the folders of all its messages, returns true when the set changed, and then stamps `updateDate` with the current time. A rebuild has to take folders out as well as put them in. The likeliest mistakes in such code are a folder that stays behind after its last message has left, and a change test that compares sizes instead of members.

The second mistake is the one a count cannot reveal. Suppose a thread holds INBOX and STARRED, and the message in the Inbox moves to the label folder named Work. The new union is STARRED and Work. `folders_count()` gives 2 before the move and 2 after it, so a check on the count passes whether or not the rebuild happened. Comparing names gives {INBOX, STARRED} before and {STARRED, Work} after, and a stale set fails at once.

So I want a small helper that returns the names of the folders the thread stores, as a `std::set<std::string>`. Names are better than handles here because a failing `EXPECT_EQ` then prints the missing or leftover folder as text, whereas a folder handle has no readable form of its own. The set also makes the comparison independent of the order in which `folders()` returns its members, which is by id and has nothing to do with what these tests are about.

Names have two limits that I accept. Two folders with the same name would collapse into one entry, and a folder of another account with the same name would look identical. Within one `Mailbox` every folder gets its own name, so neither matters for these threads. I keep the existing `folders_count()` checks next to the new ones, because together they would also reveal a duplicate that the set of names hides.

The shrinking cases deserve a test of their own, because they need a thread with two messages whose folders overlap. I start with one message in the Inbox and one in both the Inbox and Starred. The union is INBOX and STARRED, and the first call returns true. Then the first message moves to Starred alone. The second message still holds the Inbox, so the union is unchanged and the call must return false. That step guards against code that drops a folder as soon as any one message leaves it.

Next, the second message trades the Inbox for the label while staying in Starred. No message is in the Inbox any more, so the call must return true, the count stays at 2, and the names become STARRED and Work. I move the clock forward by five seconds before this step. Otherwise the `updateDate` left by the first call would already equal `t.now()`, and the check on the stamp would prove nothing. Finally, the second message keeps only Starred, and the set must shrink to that single name.

The refresh test has a similar gap. It sets the spam mark on a message whose folders stay as they were, refreshes, and expects `is_thread_spam()` to remain 0. That covers the side where the flags are skipped. Nothing after it shows that the same message, with the same mark, does reach the flag once the folder set changes. A refresh that stopped computing flags after its first run would satisfy those lines.

Moving that message from INBOX to SPAM closes the gap. The thread has one folder before and one after, so this is again a change that the count does not show. `refresh_thread` recomputes the flags when the folder set changed, and the only message carries the spam mark, so the expected flag goes from 0 to 1. I also check that the names are INBOX just before the move, so that the starting point of the comparison is explicit.

For `add_message_to_thread`, the obstacle is `loose_message`, which puts each message it makes into the Inbox. With messages like that, joining a thread can never widen its folder set. I give the helper a `folder_type` parameter with `folder_type::inbox` as the default, placed after `local`, so the existing calls keep their meaning. The alternative is to call `set_folders` on the message afterwards, but a parameter keeps the message complete at the moment it is handed over, which is the situation the helper is meant to imitate.

The new step adds a starred message at 120 seconds to the thread whose date is already `at(400)`. The call must return the same thread and false, since it made nothing. The thread's names go from INBOX alone to INBOX and STARRED, while the date stays at `at(400)`. Using an old message is deliberate, because it shows that the folders are brought up to date even when the dates have no reason to move. I also expect a sort row in Starred, since `add_message_to_thread` ends with the sort rows and a row belongs to each folder that a live message is in.

I leave out the row that should disappear from the Inbox when a message moves away, because that belongs to the sorting code and probably has its own tests. The needed headers are `<set>` and `<string>`, which I include directly instead of relying on the fixture to bring them in. Each expectation follows from the documented behaviour of the utility, so all of them should hold with the program as it stands.

@@ -8,9 +8,22 @@
  */
 #include "ThreadFixture.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 class ThreadBookkeepingTest : public VLMStoreFixture {};
+
+using Names = std::set<std::string>;
+
+// The names of the folders stored on the thread itself. A count cannot tell one folder from
+// another, and a failed comparison of names prints the folder that is missing or left over.
+Names folder_names(const VLMThread& thread) {
+  Names names;
+  for (const VLMFolder& folder : thread.folders()) names.insert(folder.name().value_or(""));
+  return names;
+}
 
 // The deleted draft is the only message in the drafts folder, so a count of 2 shows that its
 // folder still belongs to the set. The flags differ here: they skip deleted drafts.
@@ -24,6 +37,7 @@
 
     EXPECT_TRUE(VLMThreadUtility::update_thread_folders(thread));
     EXPECT_EQ(thread.folders_count(), 2u);
+    EXPECT_EQ(folder_names(thread), (Names{"DRAFT", "INBOX"}));
     EXPECT_EQ(thread.updateDate(), t.now());
 
     // Same set again: no change, updateDate stays.
@@ -46,7 +60,40 @@
     thread.add_to_folders(box[folder_type::inbox]);
     EXPECT_FALSE(VLMThreadUtility::update_thread_folders(thread));
     EXPECT_EQ(thread.folders_count(), 1u);
-
+    EXPECT_EQ(folder_names(thread), Names{"INBOX"});
+
+  });
+}
+
+// A folder leaves the set with the last message that is in it, not before. When a message trades
+// one folder for another the count stays the same, so only the names show the change.
+TEST_F(ThreadBookkeepingTest, FolderSetDropsAFolderWithItsLastMessage) {
+  stack->perform_sync([&](Transaction& t) {
+    Mailbox box = Mailbox::make(t);
+    VLMThread thread = box.thread(t);
+    VLMMessage first = box.message(t, thread, 100, {box[folder_type::inbox]});
+    VLMMessage second = box.message(t, thread, 200, {box[folder_type::inbox], box[folder_type::starred]});
+    EXPECT_TRUE(VLMThreadUtility::update_thread_folders(thread));
+    EXPECT_EQ(folder_names(thread), (Names{"INBOX", "STARRED"}));
+
+    // The second message still holds the Inbox, so the union is the same.
+    first.set_folders({box[folder_type::starred]});
+    EXPECT_FALSE(VLMThreadUtility::update_thread_folders(thread));
+    EXPECT_EQ(folder_names(thread), (Names{"INBOX", "STARRED"}));
+
+    // The Inbox goes and the label comes: two folders before, two after. The clock moves first,
+    // so that the stamp of the first call cannot pass for a new one.
+    advance(std::chrono::seconds(5));
+    second.set_folders({box[folder_type::starred], box.label});
+    EXPECT_TRUE(VLMThreadUtility::update_thread_folders(thread));
+    EXPECT_EQ(thread.folders_count(), 2u);
+    EXPECT_EQ(folder_names(thread), (Names{"STARRED", "Work"}));
+    EXPECT_EQ(thread.updateDate(), t.now());
+
+    // Nothing takes the place of the label: the set shrinks.
+    second.set_folders({box[folder_type::starred]});
+    EXPECT_TRUE(VLMThreadUtility::update_thread_folders(thread));
+    EXPECT_EQ(folder_names(thread), Names{"STARRED"});
   });
 }
 
@@ -112,15 +159,24 @@
     message.set_spam(1);
     VLMThreadUtility::refresh_thread(thread, t);
     EXPECT_EQ(thread.is_thread_spam(), 0);
-
-  });
-}
-
-
-// A message without a thread, as message building hands it over.
+    EXPECT_EQ(folder_names(thread), Names{"INBOX"});
+
+    // The move to Spam leaves the thread with one folder, but with another one: the set changed,
+    // and the same refresh now brings the flag up to date.
+    message.set_folders({box[folder_type::spam]});
+    VLMThreadUtility::refresh_thread(thread, t);
+    EXPECT_EQ(folder_names(thread), Names{"SPAM"});
+    EXPECT_EQ(thread.is_thread_spam(), 1);
+
+  });
+}
+
+
+// A message without a thread, as message building hands it over, in the mailbox's folder of the
+// given type.
 VLMMessage loose_message(Transaction& t, const Mailbox& box, const std::optional<std::string>& gmail_thread_id,
-                         std::int64_t seconds, bool local = false) {
-  VLMMessage m = box.message(t, VLMThread{}, seconds, {box[folder_type::inbox]}, local);
+                         std::int64_t seconds, bool local = false, folder_type type = folder_type::inbox) {
+  VLMMessage m = box.message(t, VLMThread{}, seconds, {box[type]}, local);
   m.set_gmailThreadId(gmail_thread_id);
   // The number is fixed at the value of the hex text "18e0", so a caller that passes another id
   // gets a text and a number that do not match.
@@ -175,6 +231,15 @@
     // date but did join the thread.
     EXPECT_EQ(thread.messages_count(), 4u);
 
+    // All four are in the Inbox. A starred message brings its folder to the thread, also when it
+    // is too old to move the date.
+    EXPECT_EQ(folder_names(thread), Names{"INBOX"});
+    VLMMessage starred = loose_message(t, box, "18e0", 120, false, folder_type::starred);
+    EXPECT_EQ(VLMThreadUtility::add_message_to_thread(box.account, starred, t), std::make_pair(thread, false));
+    EXPECT_EQ(folder_names(thread), (Names{"INBOX", "STARRED"}));
+    EXPECT_TRUE(row_of(thread, box[folder_type::starred]));
+    EXPECT_EQ(thread.date(), at(400));
+
     // A message that has its thread keeps it, whatever its Gmail thread id says.
     first.set_gmailThreadId(std::string("other"));
     EXPECT_EQ(VLMThreadUtility::add_message_to_thread(box.account, first, t).first, thread);
